The two settings-dialog test helpers that check tab order and mnemonics are harder to read than the rules they check. One advances through the focus chain in two places and tests a focus policy twice over. The other is generic over the dialog type without needing to be. Both should read plainly, so a failing check is easy to trace, while accepting and rejecting what they do today.

TabChain advances w with nextInFocusChain in two places: once at the top of the outer loop and again in the inner while loop that skips unsuitable widgets. A reader has to combine both loops to see that the helper collects the next few widgets that Tab can reach. The skip condition also names Qt::NoFocus separately, although NoFocus is zero and therefore already fails the test for the Qt::TabFocus bit. ExpectDistinctMnemonics is a template, which forces the dialog.template findChildren spelling, yet it uses nothing of the type except findChildren. Its note lambda exists because two loops, one over buttons and one over labels, feed the same counting code.

For TabChain I use one loop that starts at the widget after from and advances in its header. A widget that is hidden or does not take Tab is passed over with continue, and steps goes down when a widget is collected. I considered moving the condition into a predicate of its own, but with a single use it would only send the reader elsewhere. For the mnemonics, a const QDialog& parameter is enough, because the settings dialogs derive from QDialog through CoreDialog. I gather the captions into a QStringList first and count in an ordinary loop, so the lambda is no longer needed. QKeySequence::mnemonic looks tempting for finding the letter, but it treats a doubled ampersand differently from indexOf, and that would change the check.

Take a focus chain A, B, C in which B is hidden and the other two accept Tab. With from at A and steps equal to 1, the present code moves to B, lets the inner loop move on to C, and returns C. The new loop starts at B, continues past it, collects C and stops, so it also returns C. For a dialog captioned "&Save" and "Re&set", both forms of the mnemonic helper count two mnemonics but keep one letter, 's', so the final EXPECT_EQ fails as it should.

The boundaries need some care. With steps at zero or below, both versions of TabChain return an empty vector. The starting widget is still not collected first, but it can appear once the ring comes round to it. A window in which no widget accepts Tab still makes the walk endless when steps is positive, so the comment giving that warning has to stay, but it should no longer speak of an inner loop. A caption without an ampersand is still ignored, and the check for at least one mnemonic remains, so a dialog without any cannot pass as zero equal to zero.

These helpers are themselves test code, so I see no need for a separate test of them. What has to hold is that the existing expectations on tab order and mnemonics keep their meaning: the same widgets in the same order, and the same two assertions on the letters. Passing a derived dialog to a QDialog reference needs no cast, so the call sites can stay as they are.

@@ -86,33 +86,31 @@
     std::vector<QWidget*> chain;
     // Follows Qt's focus chain without moving the real focus, so no check on leaving a field runs.
     // The chain is a ring: enough steps come back to the starting widget. At least one widget in
-    // the window must accept Tab, or the inner loop has nowhere to stop.
-    for (QWidget* w = from; steps-- > 0;) {
-      w = w->nextInFocusChain();
-      while (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(w->window()) ||
-             (w->focusPolicy() & Qt::TabFocus) == 0)
-        w = w->nextInFocusChain();
+    // the window must accept Tab, or the loop has nowhere to stop.
+    for (QWidget* w = from->nextInFocusChain(); steps > 0; w = w->nextInFocusChain()) {
+      // Qt::NoFocus lacks the TabFocus bit, so this passes over such widgets too.
+      if ((w->focusPolicy() & Qt::TabFocus) == 0 || !w->isVisibleTo(w->window())) continue;
       chain.push_back(w);
+      --steps;
     }
     return chain;
   }
   // Each mnemonic letter belongs to one control only.
-  template <class Widget>
-  static void ExpectDistinctMnemonics(const Widget& dialog) {
+  static void ExpectDistinctMnemonics(const QDialog& dialog) {
+    QStringList captions;
+    for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) captions << b->text();
+    for (const QLabel* l : dialog.findChildren<QLabel*>()) captions << l->text();
     // Letters go into a set while mnemonics are counted, so the two numbers agree only if no
     // letter repeats. "&Save" and "Re&set" would both add 's': two mnemonics, one letter, and the
     // check fails. Lower-casing matters because Alt shortcuts ignore case.
     QSet<QChar> letters;
     int mnemonics = 0;
-    auto note = [&](const QString& caption) {
+    for (const QString& caption : captions) {
       const int at = caption.indexOf(QLatin1Char('&'));
-      if (at < 0) return;
+      if (at < 0) continue;
       ++mnemonics;
       letters.insert(caption.at(at + 1).toLower());
-    };
-    for (const QAbstractButton* b : dialog.template findChildren<QAbstractButton*>())
-      note(b->text());
-    for (const QLabel* l : dialog.template findChildren<QLabel*>()) note(l->text());
+    }
     // Without this, a dialog with no mnemonics at all would pass as 0 == 0.
     EXPECT_GT(mnemonics, 0);
     EXPECT_EQ(letters.size(), mnemonics);
